A filmstrip cell can keep showing the wrong thumbnail, or none. When setValues resets the strip, a photo that stays in it keeps its loader with the old request, even if its render file has changed. When the photo records are equal but the helper has made a thumbnail since, the loader also keeps its old file. After each setValues, every loader the strip keeps should ask for the file and size its photo calls for now. File and size should come from one lookup of the helper's thumbnail. Loaders whose request is still right should be left alone.

A thumbnail loader belongs to a photo path and outlives a single call of setValues. It holds a request, which is a file and a size, and that request is only right as long as thumbnailSource and thumbnailSize still give the same answer for the photo. So the question is when a kept loader is told that the answer has changed. At present there is only one such place after the loader is created, and it misses two cases.

That place is the loop over the old rows in the branch that keeps the rows. There, setRequest is called for a row with a loader, but only after the test `!markerChanged && photo == old.at(row)` has failed to skip the row. The reset branch has no counterpart. It deletes the loaders of photos that left the strip, leaves the others alone and calls endResetModel.

The first case is therefore a reset that brings a new render source for a photo that stays. Suppose the strip holds /shoot/a.cr3 and /shoot/b.jpg, and the first photo's render source is unavailable. Its loader then has no path and the size 220 by 160. The next values hold /shoot/a.cr3 and /shoot/c.jpg, and the first photo now has the derivative /cache/a.jpg. The list is not an extension of the old one, so the model resets.

Under the present lines the loader of /shoot/a.cr3 survives that reset, because its path is still in m_rows, and it still has no path to read. A later setValues does not help, because the photo then equals its old copy and the loop skips it. The cell probably stays empty until that loader is evicted. Under the new lines the loader is asked for /cache/a.jpg right after the reset. If the helper has no thumbnail for the photo, the size is 600 by 600, because the derivative is a JPEG.

The second case needs no reset. The helper's thumbnails are not part of AnalysisPhoto; they come from HelperThumbnails::of, which can start to answer while the record stays equal. Take /shoot/d.jpg, drawn from its own file at 600 by 600. Later the helper's thumbnail /cache/thumbs/d.jpg becomes known, and setValues receives the same photos. Today `photo == old.at(row)` is true and the row is skipped. If the two lists share storage and the representative stayed, the loop does not even start. With the change, the loader is asked for /cache/thumbs/d.jpg at 220 by 160.

Both cases have the same cause: the request is tied to a change of the record, although it depends on more than the record. I therefore separate the two concerns. The loop goes back to announcing rows whose photo or markers changed, and a separate pass over the kept loaders compares each request with what the photo calls for now. Both branches run that pass, so the condition for the loop no longer decides whether a loader is up to date.

The tempting alternative is to correct the request in loaderFor when an existing loader is found, since every drawn row passes through it. I decide against that, because loaderFor runs inside data(). A new request can load at once from the cache and emit contentChanged, which the model turns into dataChanged, so a view could receive a change signal in the middle of painting. It would also look up the helper's thumbnail every time a cell is drawn. Doing it in setValues costs one lookup per kept loader, and retainedLoaders limits those to 64.

Dropping all loaders on a reset would also cure the first case, but it would throw away images that are still right and decode or look them up again. It would do nothing for the second case. Keeping the loaders and correcting only the outdated requests fits setPreservesPreviousImage better: the old picture stays in the cell until the new one is there.

The position of the pass matters in both branches. In the reset branch it has to come after endResetModel, because a synchronous contentChanged would otherwise emit dataChanged while the model is still resetting. In the other branch it comes after the new photos and the new selected id are stored, so that a handler reading the model sees the new values. It also comes before the row loop, so a changed photo's request is still updated before its own row is announced.

The pass has to tolerate handlers that draw cells as well. A slot connected to dataChanged may call data(), and that can reorder m_recent or evict a loader. Iterating over m_recent itself would then be unsafe, so refreshRequests takes the ids by value and looks each loader up when its turn comes. A loader evicted in the meantime is simply skipped. The ids come in the order most recently drawn first, so the cells the user probably has in view are asked for first.

A request that is already right is left alone. requestThumbnail compares path() and targetPixelSize() with the wanted values and returns when both agree. The loader's interface says that a new path or size loads at once, so an equal request is probably harmless there, but the comparison keeps the rule clear in this code. It also means that a change of a photo's rating alone never touches its loader.

There is a smaller inconsistency in how the request is formed. thumbnailSource and thumbnailSize each call HelperThumbnails::of, and thumbnails can be added from another thread between the two calls. A loader could then get the JPEG itself at 220 by 160 instead of 600 by 600, a size that the preview and the read-ahead do not share. Building both values from one lookup in thumbnailRequest removes that possibility for loaders. The two public functions return its parts, so callers such as the read-ahead still get the same values for the same photo.

One limit is worth stating. A file rewritten under the same path gives the same source and size, so this pass does not ask for it again. Noticing that depends on the file's stamp, which is the business of the image cache, and I leave it there. The header's promise that unchanged rows keep their thumbnails also holds as long as the thumbnail they should show is the same.

Tests should pin down both cases through Qt::DecorationRole. One test draws a photo without a render file, then hands in a list with a different second photo and a derivative for the first, and waits for an image in the first cell. Another draws a JPEG, remembers a helper thumbnail of a different colour for it, hands in the same values and expects the new colour. A third should hand in equal values with nothing new and check that no dataChanged arrives and no decode starts. It is also worth drawing cells from a dataChanged handler during the reset case, since that exercises the copied ids.

@@ -1,7 +1,9 @@
 /*
  * Feeds the filmstrip view from values handed in by the window. setValues compares the new photo
  * list with the last one and does one of three things: it resets the model, it inserts rows at the
- * end, or it signals only the rows whose photo, recommended marker or selection changed. It then
+ * end, or it signals only the rows whose photo, recommended marker or selection changed. In all
+ * three cases the loaders that stay are asked for the thumbnail their photo calls for now, which
+ * can change without the photo's record when the helper makes one. It then
  * asks for centring by the centring rule. A row's thumbnail loader is made only when data() asks
  * for its decoration; the loaders are kept in m_loaders, m_recent orders them most recently drawn
  * first, and the oldest past retainedLoaders are deleted. A click leaves through activate to the
@@ -69,6 +71,56 @@
     return true;
 }
 
+// What a cell's loader is asked for: the file the thumbnail is read from, none when the photo has
+// nothing to draw, and the size.
+struct ThumbnailRequest
+{
+    std::optional<QString> source;
+    QSize size;
+};
+
+ThumbnailRequest thumbnailRequest(const AnalysisPhoto &photo)
+{
+    // The helper's thumbnail is preferred, always at the filmstrip size. It is looked up once, so
+    // that the source and the size belong together even when an analysis loaded on another thread
+    // adds thumbnails meanwhile.
+    if (std::optional<QString> thumbnail = HelperThumbnails::of(photo))
+        return {std::move(thumbnail), ReviewImageSizes::filmstripThumbnail};
+    // Without one the render file is used, and that too may be none. The first-paint size applies
+    // only to a render file that ReviewImageSizes reports as cheap to paint first.
+    std::optional<QString> path = photo.renderPath();
+    const bool cheapFirstPaint = path && ReviewImageSizes::hasCheapFirstPaint(*path);
+    return {std::move(path), cheapFirstPaint ? ReviewImageSizes::firstPaint
+                                             : ReviewImageSizes::filmstripThumbnail};
+}
+
+// Asks the loader for the thumbnail the photo calls for now; a loader that was asked for just that
+// is left alone.
+void requestThumbnail(AsyncPhotoImageLoader *loader, const AnalysisPhoto &photo)
+{
+    const ThumbnailRequest request = thumbnailRequest(photo);
+    if (loader->path() == request.source && loader->targetPixelSize() == QSizeF(request.size))
+        return;
+    loader->setRequest(request.source, request.size);
+}
+
+// Brings the loaders of `ids` up to date with their photos, in the order given.
+//
+// A new request may find its image in the cache and signal at once, and whoever hears of it may
+// draw cells, which reorders the recent ids and can evict loaders. The ids are therefore a copy,
+// and each loader is looked up only when its turn comes.
+void refreshRequests(std::list<QString> ids, const QHash<QString, AsyncPhotoImageLoader *> &loaders,
+                     const QHash<QString, int> &rows, const QList<AnalysisPhoto> &photos)
+{
+    for (const QString &id : ids) {
+        AsyncPhotoImageLoader *loader = loaders.value(id);
+        const auto row = rows.constFind(id);
+        if (!loader || row == rows.constEnd())
+            continue;
+        requestThumbnail(loader, photos.at(*row));
+    }
+}
+
 } // namespace
 
 void FilmstripModel::setValues(const FilmstripValues &values)
@@ -90,7 +142,8 @@
         // Each path maps to its row; a path listed twice keeps the later row.
         for (qsizetype row = 0; row < m_values.photos.size(); ++row)
             m_rows.insert(m_values.photos.at(row).path, int(row));
-        // Loaders of photos that left the strip go; the others keep their images.
+        // Loaders of photos that left the strip go; the others stay, and keep their images at
+        // least until a newer thumbnail is there.
         for (auto it = m_recent.begin(); it != m_recent.end();) {
             if (m_rows.contains(*it)) {
                 ++it;
@@ -100,6 +153,9 @@
             it = m_recent.erase(it);
         }
         endResetModel();
+        // A photo that stayed may have another render file or helper thumbnail by now. Only after
+        // the reset, since a loader that finds its image in the cache signals its row at once.
+        refreshRequests(m_recent, m_loaders, m_rows, m_values.photos);
     } else {
         // Same rows: only those whose photo or markers changed are redrawn.
         const std::optional<QString> oldRepresentative =
@@ -119,6 +175,9 @@
             m_values.photos = values.photos;
         }
         m_values.selectedPhotoID = values.selectedPhotoID;
+        // Apart from the comparison of the photos below: the helper may have made a thumbnail of
+        // a photo whose record is the same. Rows without a loader get one when they are drawn.
+        refreshRequests(m_recent, m_loaders, m_rows, m_values.photos);
         // Skipped when the lists share storage and the representative stayed. The loop stops at
         // old.size(), since appended rows were just announced by the insert.
         if (old.constData() != m_values.photos.constData() || representativeChanged) {
@@ -129,10 +188,6 @@
                     (photo.path == oldRepresentative || photo.path == values.recommendedPhotoPath);
                 if (!markerChanged && photo == old.at(row))
                     continue;
-                // Only a row that already has a loader is pointed at the photo's current source
-                // and size; other rows get a loader when they are drawn.
-                if (AsyncPhotoImageLoader *loader = m_loaders.value(photo.path))
-                    loader->setRequest(thumbnailSource(photo), thumbnailSize(photo));
                 const QModelIndex changed = index(int(row));
                 Q_EMIT dataChanged(changed, changed);
             }
@@ -224,23 +279,12 @@
 
 std::optional<QString> FilmstripModel::thumbnailSource(const AnalysisPhoto &photo)
 {
-    // The helper's thumbnail is preferred; without one the render file is used, and that too may
-    // be none.
-    if (std::optional<QString> thumbnail = HelperThumbnails::of(photo))
-        return thumbnail;
-    return photo.renderPath();
+    return thumbnailRequest(photo).source;
 }
 
 QSize FilmstripModel::thumbnailSize(const AnalysisPhoto &photo)
 {
-    // The first-paint size applies only to a render file that ReviewImageSizes reports as cheap to
-    // paint first; the helper's thumbnail always uses the filmstrip size.
-    if (!HelperThumbnails::of(photo)) {
-        if (const std::optional<QString> path = photo.renderPath();
-            path && ReviewImageSizes::hasCheapFirstPaint(*path))
-            return ReviewImageSizes::firstPaint;
-    }
-    return ReviewImageSizes::filmstripThumbnail;
+    return thumbnailRequest(photo).size;
 }
 
 bool FilmstripModel::isRecommended(const AnalysisPhoto &photo) const
@@ -288,7 +332,8 @@
     loader->setPreservesPreviousImage(true);
     // Thumbnails wait for the photo on screen and the read-ahead's base images.
     loader->setUrgency(DecodeUrgency::Background);
-    loader->setRequest(thumbnailSource(photo), thumbnailSize(photo));
+    // From here on setValues keeps the request up to date.
+    requestThumbnail(loader, photo);
     loader->setActive(true);
     const QString id = photo.path;
     // The lambda keeps the id rather than the row and looks the row up when the image arrives. A
